Fix how FormatList treats a "%" sequence that does not lead to a supported conversion. Today such a sequence uses up arguments meant for later conversions, and it vanishes when no argument is left. Some non-ASCII characters are even taken for a conversion letter or a width digit, so translated text such as "100%で %d" comes out wrong. These sequences should be printed as written and leave the arguments untouched, and a "%" that interrupts one should start its own spec, so that "50% %s" formats its text. Supported conversions must keep their output, including printing nothing without an argument.

The trouble starts where the conversion letter is read. conv is built with char(format[i].unicode()), which keeps only the low byte of a UTF-16 unit. The hiragana で is U+3067, and its low byte is 0x67, which is 'g'. A percent sign followed by that character is therefore handled as "%g", although nobody writing the text meant a conversion.

The second problem is the order of the steps. The argument is fetched with take() right after conv is read, and only the default branch of the switch finds out that the letter means nothing. By then the argument is spent, as the comment there admits, and the spec is printed as text anyway. If no argument is left, the if (!a) check continues first, so the sequence is dropped from the output.

Two inputs show both effects. Format("100%で %d", 7) currently formats 7 through the accidental "%g", and the real "%d" then finds no argument, so the result is "1007 " with a trailing space. Format("100%, done") with no arguments gives "100 done", because "%," reaches the !a check and disappears. With the new code the results are "100%で 7" and "100%, done".

The digit loops have the same weakness. QChar::isDigit() accepts every Unicode decimal digit, but the arithmetic subtracts '0', which is only right for ASCII. The Arabic-Indic five is U+0665, so "%٥d" computes 1637 - 48 and asks for a width of 1589. I want only '0' to '9' to count, as in a C format. Any other digit then ends the number and is judged as a conversion letter, which it is not, so the whole sequence is printed as text. The width and the precision use the same loop, so one helper, ReadNumber, serves both.

For the letter itself I test the full QChar before narrowing it. IsConversion looks it up in a string of the letters that the header documents as supported, apart from '%', which needs its own treatment. Once that test has passed, the cast to char loses nothing, so the switch can keep working on a char. Widening conv alone would cure the で case, but ordinary unsupported letters would still take an argument. That is why the test has to come before take().

A "*" complicates this, because a star width or precision takes its argument before the conversion letter is known. I could scan ahead for the letter before touching any argument, but that would mean walking the flags, width, precision and modifiers twice. It is simpler to remember the cursor when the spec starts and to restore it when the letter turns out to be unsupported. Since "%*y" is printed with its star intact, it would be odd if it had still used the number behind that star. With the arguments 4 and 9, "%*y %d" now gives "%*y 4", where today the "%d" finds nothing.

The interrupting percent sign deserves its own rule. In "50% %s" the space is read as a flag and the second '%' becomes the conversion letter, so today the output is "50% %s" and the argument is lost. If I only printed the sequence and restored the cursor, the "s" would still be plain text. So when the unsupported character is '%', I step i back by one and print only what stands before it, and the next round starts at that '%'. Stepping back cannot stall the loop: a '%' directly after the first one is already handled as "%%", so at least one other character lies between the two.

One consequence of that rule is visible to callers. "%5%" with an argument still prints as "%5%", but in "%5%%" the last two signs now form an escaped percent, so the result is "%5%" instead of "%5%%". I think that is the right reading, because "%%" means the same thing everywhere else in a format.

There is a cost for real C conversions that this formatter does not support, such as "%a". Their argument now goes to the next conversion instead of being swallowed. The header does not promise them, and the sequence appears literally in the output either way, so I prefer one rule for all unsupported letters. The default branch has no work left after this, and I remove it so that its comment does not describe behaviour that is gone.

Tests should pin the two inputs above, "%٥d" coming back unchanged, "%y %d" with 5 giving "%y 5", the star case, and "50% %s" with a text argument. They should also check that "%d" without an argument still prints nothing, since that check stays directly after take(). ASCII widths and precisions such as "%8.3f" should be covered too, because both numbers now go through ReadNumber.

@@ -112,6 +112,30 @@
     out.append(QLatin1String(big.constData(), n));
 }
 
+// Reads the decimal number at position i and moves i past it; without a digit the result is 0.
+// Only '0' to '9' count, as in C: QChar::isDigit() also accepts the digits of other scripts, whose
+// code units do not give their value when '0' is subtracted.
+int ReadNumber(QStringView format, qsizetype& i)
+{
+    int value = 0;
+    while (i < format.size()) {
+        const int digit = int(format[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++i;
+    }
+    return value;
+}
+
+// Tells whether c ends a spec that takes an argument. The whole UTF-16 unit is compared, because
+// the low byte alone can look like a letter: U+3067 ends in 0x67, which is 'g'. The letters are
+// those handled by the switch in FormatList.
+bool IsConversion(QChar c)
+{
+    return QStringView(u"diuxXocsfFeEgGp").contains(c);
+}
+
 } // namespace
 
 QString FormatList(QStringView format, std::initializer_list<const FormatArg*> args)
@@ -132,6 +156,8 @@
             continue;
         }
         const qsizetype start = i++;
+        // Where the arguments stood before this spec, in case it turns out to be plain text.
+        const auto first = next;
         if (format[i] == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             continue;
@@ -151,8 +177,7 @@
                 width = -width;
             }
         } else {
-            while (i < n && format[i].isDigit())
-                width = width * 10 + (format[i++].unicode() - '0');
+            width = ReadNumber(format, i);
         }
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
@@ -164,8 +189,7 @@
                 // A negative "*" precision counts as no precision and is left out of the spec.
                 precision = a ? int(a->AsSigned()) : -1;
             } else {
-                while (i < n && format[i].isDigit())
-                    precision = precision * 10 + (format[i++].unicode() - '0');
+                precision = ReadNumber(format, i);
             }
         }
         // The argument's own type decides the width of the value; only "h"
@@ -183,7 +207,19 @@
             out.append(format.mid(start));
             break;
         }
-        const char conv = char(format[i].unicode());
+        const QChar letter = format[i];
+        if (!IsConversion(letter)) {
+            // Not a conversion: the text is printed exactly as written, and the arguments that a
+            // "*" took are handed back, so the next conversion gets the one meant for it.
+            next = first;
+            // A '%' here begins a spec of its own, as in "50% %s", and is left for the next round.
+            // At least one character lies between the two signs, since "%%" was handled above.
+            if (letter == QLatin1Char('%'))
+                --i;
+            out.append(format.mid(start, i - start + 1));
+            continue;
+        }
+        const char conv = char(letter.unicode());
         const FormatArg* a = take();
         if (!a)
             continue;
@@ -236,10 +272,6 @@
             AppendPadded(out, text, width, left);
             break;
         }
-        default:
-            // The argument was already taken, yet the spec is printed exactly as written.
-            out.append(format.mid(start, i - start + 1));
-            break;
         }
     }
     return out;
